The thesaurus and spelling tools repeat the same output steps by hand. The pair of writes to the message and remark panels is spelled out six times, the two failure helpers differ only in their text, the synonym and antonym listings are the same code twice, and the spelling look-up's arguments are written out twice. A change to how results are shown therefore has to be made in several places and can easily miss one. Please remove this duplication. Texts, list lines, beeps, the look-ups made and the order of all output must stay exactly as they are.

Both tools report through a WordToolSink, and most of their code is output. The recurring step is a pair of calls: setPanelText on MessagePanel with some text, then setPanelText on RemarkPanel with a single blank. That pair stands in thesaurusFailed, in spellingFailed, at the end of a successful thesaurus look-up, and in the three spelling outcomes for " not valid ", " OK Spelling " and " ERR. Spelling ". That makes six copies of one rule, which is that a new message also wipes the remark beside it.

The rule is not stated anywhere; it only emerges from reading the copies. If someone adds a seventh outcome and forgets the second call, a stale remark stays next to the new message, and nothing in the code would hint at the mistake. So I want one function, showMessage, that takes the sink and the text and makes both calls, with a short comment that says what it does.

The two failure helpers are the clearest duplicate. thesaurusFailed and spellingFailed have identical bodies except that one passes NoSynonymsText and the other SpellingUnavailableText. I replace them with a single showFailure that takes the text, calls showMessage and then beeps. Each call site then names the text the user will see, which reads better than a helper name that hides it, particularly because the thesaurus shows the same text for a failed look-up and for an unknown word.

I considered keeping both old helpers as thin wrappers over showFailure. That would leave the call sites untouched, but it would also leave two one-line functions whose only content is a constant. Since they sit in the unnamed namespace, no other file can depend on them, so removing them is safe.

The listing code has two further repetitions. When the thesaurus reports a MeaningCount of zero or less, the list gets a blank line followed by NoSynonymsText. When the spelling is correct, the list gets a blank line followed by SpellingOkText. I move this into listAnswer. It stays separate from showMessage because the two callers use different orders: the thesaurus writes the list before the panels, while the spelling check writes the panels before the list. A combined helper would have to reverse one of them.

That order is worth protecting even though a user would hardly notice it. A sink in a test may well record its calls as one sequence, and the request is for identical output, so I treat the sequence as part of the behaviour. With two small functions, each caller simply keeps its own order.

The synonym and antonym sections share a shape as well: a header line, then each term in upper case behind a mark, which is "=" for synonyms and ">" for antonyms. listTerms takes the header, the mark as a char and the vector of terms. A char is enough because both marks are single characters, and adding a char to the std::string that toUpperLatin1 returns gives the same line as adding the one-character literal does now.

The suggestions of the spelling check do not go through listTerms. Their loop starts directly after the comment about listing even a single suggestion, with no header line before it. Serving that loop as well would mean making both the header and the mark optional, and the function would become harder to read than the short loop it replaces. I leave the loop and its comment alone.

The last repetition is the call to spellingSuggestions with false, LanguageEnglishUK and SuggestionModeSpelling, which spellingCheck makes twice with the same arguments. If someone changed the arguments of only one call, the verdict and the suggestions could come from different kinds of check. lookUpSpelling holds those arguments once, and both calls go through it with testText.

It is tempting to go further and reuse the first result in place of the second call, both here and in the thesaurus. I decide against that. The comment in the thesaurus code says that the antonyms come from a second look-up on purpose, and that the synonyms stay listed if it fails. The spelling check likewise has its own failure path after the second call, reached once " ERR. Spelling " has been shown. Dropping a call would remove those outcomes, and that is a change of behaviour and not a simplification.

As an example, take a word whose synonym list is "glad" and "content" and whose antonym list is "sad". Today the list receives SynonymsHeader, "=GLAD", "=CONTENT", AntonymsHeader and ">SAD"; then the message panel shows " 3 Syn./Ant." and the remark panel a blank. With the new helpers, listTerms produces the first three lines and later the last two, and showMessage receives the same " 3 Syn./Ant." text. The sum still comes from both vectors' sizes, so the two results match.

For the spelling check, the text "COL?UR" contains a question mark, so today the message panel gets " not valid ", the remark panel gets a blank, and the function returns before any look-up and without a beep. Afterwards the branch returns showMessage with NotValidText, which makes the same two calls. It must not use showFailure, because that would add a beep. Returning a void call is already the style of the failure branches, so the braces can go.

One detail needs care in C++. showMessage takes a std::string_view, and the count message is a temporary std::string built in the argument. The temporary lives until the end of the full expression that contains the call, so the view stays valid while showMessage passes it on to the sink. Nothing in showMessage keeps the view. The same sink call already takes a view of such a temporary today, so this adds no new lifetime risk.

Nothing outside this code needs to follow, because thesaurusLookup and spellingCheck keep their signatures and the new functions stay internal. The main window's handlers call both tools with the test bytes and a sink, and they get what they get now. A useful test records the sink's calls in order for a known word, for an unknown word, for a correct spelling and for a second look-up that fails after a successful first one. It should also pin that only the failures and the unknown word beep.

@@ -18,16 +18,36 @@
     return trimBlanks(text).empty();
 }
 
-void thesaurusFailed(WordToolSink& sink) {
-    sink.setPanelText(MessagePanel, NoSynonymsText);
+// Shows text in the message panel and blanks the remark panel.
+void showMessage(WordToolSink& sink, std::string_view text) {
+    sink.setPanelText(MessagePanel, text);
     sink.setPanelText(RemarkPanel, " ");
+}
+
+// Shows the message of a look-up that gave no answer, and beeps.
+void showFailure(WordToolSink& sink, std::string_view text) {
+    showMessage(sink, text);
     sink.beep();
 }
 
-void spellingFailed(WordToolSink& sink) {
-    sink.setPanelText(MessagePanel, SpellingUnavailableText);
-    sink.setPanelText(RemarkPanel, " ");
-    sink.beep();
+// Adds a one-line answer to the list, set off by a blank line before it.
+void listAnswer(WordToolSink& sink, std::string_view text) {
+    sink.addListLine(" ");
+    sink.addListLine(std::string(text));
+}
+
+// Adds the header to the list, then the terms in upper case, each after mark.
+void listTerms(WordToolSink& sink, std::string_view header, char mark,
+               const std::vector<std::string>& terms) {
+    sink.addListLine(std::string(header));
+    for (const std::string& term : terms)
+        sink.addListLine(mark + toUpperLatin1(term));
+}
+
+// The spelling look-up, with the settings that the verdict and the
+// suggestions have to share.
+WordResult<SpellingSuggestions> lookUpSpelling(WordService& service, std::string_view word) {
+    return service.spellingSuggestions(word, false, LanguageEnglishUK, SuggestionModeSpelling);
 }
 
 } // namespace
@@ -77,66 +97,50 @@
         return;
     const auto info = service.synonymInfo(testText, LanguageEnglishUK);
     if (!info)
-        return thesaurusFailed(sink);
+        return showFailure(sink, NoSynonymsText);
 
     sink.clearList();
     sink.setListHint("");
     sink.setPanelHint(MessagePanel, "");
 
     if (info.value().MeaningCount <= 0) {
-        sink.addListLine(" ");
-        sink.addListLine(std::string(NoSynonymsText));
-        thesaurusFailed(sink);
-        return;
+        listAnswer(sink, NoSynonymsText);
+        return showFailure(sink, NoSynonymsText);
     }
 
     const std::vector<std::string>& synonyms = info.value().SynonymList;
-    sink.addListLine(std::string(SynonymsHeader));
-    for (const std::string& s : synonyms)
-        sink.addListLine("=" + toUpperLatin1(s));
+    listTerms(sink, SynonymsHeader, '=', synonyms);
 
     // The antonyms come from a second look-up, as the word processor's
     // object model hands them out; if it fails the synonyms stay listed.
     const auto again = service.synonymInfo(testText, LanguageEnglishUK);
     if (!again)
-        return thesaurusFailed(sink);
+        return showFailure(sink, NoSynonymsText);
     const std::vector<std::string>& antonyms = again.value().AntonymList;
-    sink.addListLine(std::string(AntonymsHeader));
-    for (const std::string& a : antonyms)
-        sink.addListLine(">" + toUpperLatin1(a));
+    listTerms(sink, AntonymsHeader, '>', antonyms);
 
-    sink.setPanelText(MessagePanel,
-                      " " + std::to_string(synonyms.size() + antonyms.size()) + " Syn./Ant.");
-    sink.setPanelText(RemarkPanel, " ");
+    showMessage(sink, " " + std::to_string(synonyms.size() + antonyms.size()) + " Syn./Ant.");
 }
 
 void spellingCheck(WordService& service, std::string_view testText, WordToolSink& sink) {
     if (isEmptyTest(testText))
         return;
-    if (testText.find_first_of("?*") != std::string_view::npos) {
-        sink.setPanelText(MessagePanel, NotValidText);
-        sink.setPanelText(RemarkPanel, " ");
-        return;
-    }
-    const auto check =
-        service.spellingSuggestions(testText, false, LanguageEnglishUK, SuggestionModeSpelling);
+    if (testText.find_first_of("?*") != std::string_view::npos)
+        return showMessage(sink, NotValidText);
+    const auto check = lookUpSpelling(service, testText);
     if (!check)
-        return spellingFailed(sink);
+        return showFailure(sink, SpellingUnavailableText);
 
     if (check.value().SpellingErrorType != 1) {
-        sink.setPanelText(MessagePanel, SpellingOkText);
-        sink.setPanelText(RemarkPanel, " ");
-        sink.addListLine(" ");
-        sink.addListLine(std::string(SpellingOkText));
+        showMessage(sink, SpellingOkText);
+        listAnswer(sink, SpellingOkText);
         return;
     }
 
-    sink.setPanelText(MessagePanel, SpellingErrorText);
-    sink.setPanelText(RemarkPanel, " ");
-    const auto suggestions =
-        service.spellingSuggestions(testText, false, LanguageEnglishUK, SuggestionModeSpelling);
+    showMessage(sink, SpellingErrorText);
+    const auto suggestions = lookUpSpelling(service, testText);
     if (!suggestions)
-        return spellingFailed(sink);
+        return showFailure(sink, SpellingUnavailableText);
     // Every suggestion is listed, a single one too: hiding the only
     // suggestion would leave the user with an error and nothing to pick.
     for (const std::string& name : suggestions.value().names)
